Both voice chain tests repeat the same steps to get a chain ready to run: handlers, comb lines and rate. State that setup once in the fixture, so the tests cannot drift apart in how they set the chain up. What they check must stay the same.

Each test makes its own EngineTestContext and VoiceChain, then calls chain.attach(handlers), builds a TestCombLines, binds it to the chain and calls chain.prepare. The two sequences differ only in the name of the rate, which is rate in one test and kRate in the other. The sequence matters because the comb lines belong to the owner of the chain, and the filter gives a silent comb when it has no line. A step left out of one copy would therefore probably show up as a quieter test rather than as a clear failure.

I move the three calls into a fixture method, prepareChain, which can reach the handlers member directly. It takes the chain, the lines and the rate, and keeps the order attach, bind, prepare. I could let it create the lines as well and return them, but the chain keeps spans into that storage, so I prefer the TestCombLines to stay a visible local of the test. A struct holding the context, chain and lines would hide more, but the tests would then have to reach their context and chain through it.

The only shift in order is that TestCombLines is now constructed before attach instead of after it. Its constructor only allocates vectors sized from the rate, and attach only hands the voices to the handlers, so neither depends on the other. The lines are still declared after the chain in both tests, so destruction order does not change either.

Take a rate of 44100: today the test attaches, binds 18 lines of 986 samples and prepares the chain at 44100. With prepareChain(chain, lines, rate) the chain gets the same 18 lines and the same rate. At 96000 the lines hold 2146 samples both before and after. No expectation needs to move, and the two existing tests already exercise the shared setup, so it needs no test of its own.

@@ -75,6 +75,15 @@
         return s;
     }
 
+    // Makes a new chain ready for its ticks: the handlers get its voices, its
+    // filter the comb lines, and the rate is set.  The chain writes into the
+    // lines as it runs, so they stay the test's own.
+    void prepareChain(VoiceChain& chain, TestCombLines& lines, float rate) {
+        chain.attach(handlers);
+        lines.bind(chain);
+        chain.prepare(rate);
+    }
+
     static TempDir* content;
     SettingsSandbox settings;
     BWRomplerLibrary library{SettingNames::kInstrumentsPath};
@@ -101,10 +110,8 @@
         for (const auto& c : cases) {
             EngineTestContext context(rate);
             VoiceChain chain(context.info);
-            chain.attach(handlers);
             TestCombLines lines(rate);
-            lines.bind(chain);
-            chain.prepare(rate);
+            prepareChain(chain, lines, rate);
             const VoiceChainSettings s = settingsFor(c.value, c.type, c.perVoice, c.routed, rate);
             chain.kick().setLevel(c.value);
             chain.kick().setTone(c.value);
@@ -148,10 +155,8 @@
     constexpr int kReleased = kTicksPerSecond / 5, kTakeOver = kReleased + kTicksPerSecond / 20, kEnd = kTakeOver + kTicksPerSecond / 10;
     EngineTestContext context(kRate);
     VoiceChain chain(context.info);
-    chain.attach(handlers);
     TestCombLines lines(kRate);
-    lines.bind(chain);
-    chain.prepare(kRate);
+    prepareChain(chain, lines, kRate);
     VoiceChainSettings s;
     s.mix.layers[0] = {true, 0.05f, 1.0f, 0.5f, false, layerEnvelopeTimes(0.0f, 0.45f, 0.55f, 0.3f)};
     const std::array<const VoiceLayer*, kLayerCount> views = {&chain.layer(0), &chain.layer(1), &chain.layer(2)};
